Simplify how a rename session turns a run's end into an exit code. The success code is written out by hand in `present`, and both dry-run endings repeat the same outcome check. Each rule should be stated once, with printed lines and exit codes unchanged, so the endings cannot drift apart.

`present` has two exits. When the outcome is `Renamed`, it says the result lines and returns `kRenamed` itself; for any other outcome it falls through to `exitCodeFor(end.outcome, stoppingSignal())`. That function already maps `Renamed` to `kRenamed` and uses the signal only for `Interrupted`, so the early return is a second copy of one row of the mapping. `presentCounts` and `presentDryRun` share another copy: both test for an outcome other than `Renamed`, hand it to `present`, and otherwise return `kRenamed`. They differ only in that `presentCounts` prints the table first.

In `present` I make the three cases one `if`/`else if` chain that only decides what to say, and let the single `exitCodeFor` call at the end give the code for every outcome. `presentCounts` then says its table when the outcome is `Renamed` and delegates to `presentDryRun`, which holds the dry-run rule alone. I considered sending dry runs through `present` in every case, but its `Renamed` branch says `doneText()` and `whatChanged(end.changes)`, which would announce a rename that never happened. So `presentDryRun` must keep its own branch for `Renamed`, and a short comment there says why.

Take an end with outcome `Refused` and a non-empty `detail`, passed to `presentCounts`. Today it goes to `present`, which says the detail and returns 2. Afterwards the table is skipped, `presentDryRun` passes the end to `present`, and the result is the same detail and 2. With outcome `Renamed`, `presentCounts` prints the table and returns 0 both before and after.

The order of output matters: the table must still appear only for a dry run that could count. The signatures stay as they are, so the callers in the rename runs need no change. A test should pin down that a successful dry run returns 0 without the completion text, that a real rename returns 0 with it, and that an interrupted run says `allRolledBack()` and returns 128 plus the signal, or 130 when `stoppingSignal()` is 0.

@@ -93,21 +93,19 @@
         console_.say(whatChanged(end.changes));
         for (const QString &line : rename::leftBehindLines(end))
             console_.say(line);
-        return kRenamed;
+    } else if (end.outcome == rename::Outcome::Interrupted) {
+        console_.say(rename::messages::allRolledBack());
+    } else if (!end.detail.isEmpty()) {
+        console_.say(end.detail);
     }
-    if (end.outcome == rename::Outcome::Interrupted)
-        console_.say(rename::messages::allRolledBack());
-    else if (!end.detail.isEmpty())
-        console_.say(end.detail);
     return exitCodeFor(end.outcome, stoppingSignal());
 }
 
 int RenameSession::presentCounts(const rename::RunEnd &end, const QList<rename::RowsToRename> &counts)
 {
-    if (end.outcome != rename::Outcome::Renamed)
-        return present(end);
-    sayTable(counts);
-    return kRenamed;
+    if (end.outcome == rename::Outcome::Renamed)
+        sayTable(counts);
+    return presentDryRun(end);
 }
 
 void RenameSession::sayCounts(const QList<rename::RowsToRename> &counts, const QString &database)
@@ -118,9 +116,8 @@
 
 int RenameSession::presentDryRun(const rename::RunEnd &end)
 {
-    if (end.outcome != rename::Outcome::Renamed)
-        return present(end);
-    return kRenamed;
+    // One that counted changed nothing: present() would say that it had.
+    return end.outcome == rename::Outcome::Renamed ? kRenamed : present(end);
 }
 
 void RenameSession::sayTable(const QList<rename::RowsToRename> &counts)
